Let the simulated controller stand for a station that has only one of the two command letters, or neither. Today a missing letter arrives as the padding blank, and the station accepts that blank as a working command. A character outside the code page arrives as "?" and is accepted too, although "?" also marks error replies. A blank or "?" in either position should mean that the station lacks that command, and a request with such a letter should get error 04. Otherwise the simulation accepts commands that its definition does not contain. Ordinary letters and the version query should behave as before.

The constructor takes a FixedText<2> whose first character is the write letter and whose second is the read letter. FixedText always holds exactly two characters and pads a shorter text with blanks on the right. The constructor converts both characters with ByteFromCharacter and stores whatever byte comes back, so write_ and read_ always hold some byte, even when the definition names no letter for that command.

Answer then compares the first byte of the body with these two members directly. It has no notion of an absent command: if read_ is a blank, a body that starts with a blank sets reads to true, and the check that would return "?04" lets it through. The cause is that a padding character is stored as if someone had chosen it. This can happen in practice, because Kennung in the version table is a FixedText<2> that starts out as two blanks, and Station.cpp passes selected.Kennung on to a Controller.

The question mark is a second form of the same problem. ByteFromCharacter returns "?" for a character that windows-1252 does not hold, so an unusable letter in the definition silently becomes a "?" command. Error replies begin with that same character, as "?04" in Answer shows. If a read reply repeats its command letter, as it probably does, the PC could not distinguish a value from an error code. I therefore treat "?" as a missing letter too, whether it results from the conversion or was written in the definition.

Take a station built with the text "W", which is padded to "W " and leaves read_ as a blank. Today the body " 0010" has a blank as its letter, so reads is true and the request goes on to be handled as a read. With the new rule no command matches the blank, reads, writes and asksVersion are all false, and the answer is "?04". The same station still recognises "W" as its write letter. With " R" the roles are reversed: the station reads, and it refuses a request that begins with a blank.

For the second form, take "W" followed by a Greek capital omega, which the code page does not hold. Today read_ becomes "?" and the body "?0010" is accepted as a read. In future the conversion turns that "?" into the value for a missing command, so the comparison fails and the reply is "?04". The normal pair "WR" converts to the same two bytes as before, and both comparisons give the same results as today.

I represent a missing command by the blank itself, because the members are plain char and FixedText already delivers a blank for an absent letter. An std::optional<char> would be more explicit, but it would change the class declaration, and nothing outside this code needs to know the difference. Rejecting such a text in the constructor is no alternative either, since a station without one of the commands is exactly what should be possible. The conversion belongs in the constructor, where both letters come in. The rule that a missing command never matches belongs where Answer compares letters. A small helper for each keeps the read and write sides identical.

The position of the check matters. Because the comparison itself fails, a request with a missing letter gets 04 whatever follows the letter, even if its operands are too few or are not hexadecimal. That is how a letter the station has never known is treated. The version letter has its own comparison, which I leave alone, so a station with two missing commands can still be asked for its version. A refused write returns from Answer at the 04 check, so memory should stay as it is, and ForgetWrite should have nothing to restore.

Tests should cover "W", " R" and an empty text, each with a request for the missing command that expects "?04" and, where one exists, a request for the remaining command that still works. One case should use a character outside the code page, and another should confirm that the version query is still answered without any command letters. A test for the missing write should also read the addressed word afterwards. I still have to check whether an existing test relies on a blank or "?" being accepted as a command letter. The callers I know of that spell out the letters use "WR", so they are not affected.

@@ -15,9 +15,28 @@
 
 constexpr char kVersionLetter = 'v';
 constexpr int kShortestRequest = 8;
+// Stands in front of the code in an error reply. ByteFromCharacter also gives it for a character
+// that the code page does not hold.
+constexpr char kErrorMark = '?';
+// Stands for a command that the station lacks. FixedText pads with blanks, so "W" is a station that
+// can only be written and " R" one that can only be read.
+constexpr char kNoCommand = ' ';
 
 bool IsHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The byte that stands for a command in telegrams, or kNoCommand when `character` cannot be a
+// command letter: with "?" a reply could not be told from an error reply.
+char CommandLetter(QChar character) {
+  const char letter = static_cast<char>(ByteFromCharacter(character));
+  return letter == kErrorMark ? kNoCommand : letter;
+}
+
+// Whether the letter of a request asks for `command`. A command that the station lacks is never
+// asked for, not even by a request whose letter is a blank.
+bool AsksFor(char letter, char command) {
+  return command != kNoCommand && letter == command;
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
                        const QByteArray& versionPayload)
     : memory_(memory),
       address_(Hex(static_cast<unsigned>(address), 2)),
-      write_(static_cast<char>(ByteFromCharacter(commands.Padded().at(0)))),
-      read_(static_cast<char>(ByteFromCharacter(commands.Padded().at(1)))),
+      write_(CommandLetter(commands.Padded().at(0))),
+      read_(CommandLetter(commands.Padded().at(1))),
       version_(versionPayload) {}
 
 std::optional<QByteArray> Controller::Reply(const QByteArray& request) {
@@ -82,8 +101,10 @@
   const char letter = body.front();
   const QByteArray operands = body.mid(1);
 
-  const bool reads = letter == read_;
-  const bool writes = letter == write_;
+  // A station may lack one of the two commands or both. A request for a missing one ends with 04,
+  // as any unknown letter does, whatever its operands are.
+  const bool reads = AsksFor(letter, read_);
+  const bool writes = AsksFor(letter, write_);
   const bool asksVersion = letter == kVersionLetter;
   if (!reads && !writes && !asksVersion) return "?04";
   // A read has a four-digit address, a write has an address and a four-digit value, and a version
